Looking up a certificate by its SHA-1 thumbprint costs far more than it should. Every certificate ahead of the match is turned into a full context, with names, extensions, a copy of its encoding and a check for its key file. It is then registered and freed again, although only its thumbprint is compared. Make the search do the full work only for the certificate it returns. A hash that cannot be a thumbprint should end the search without reading any file. Results, error codes, the order of certificates and the handling of the previous context must stay as they are, for searches and for plain enumeration.

CertFindCertificateInStore is a loop over CertEnumCertificatesInStore. Each round asks the enumeration for the next context, finds its Entry again with EntryOf, and compares the 20 bytes of sha1. When they differ, the context goes back into the enumeration as the previous one and is freed there. The loop is short, but each round pays for a complete, published certificate.

The cost comes from ReadEntry, which does everything in one go. It parses the PEM file, encodes the certificate to DER, takes the digest, and then fills in validity, names, alias and extensions. It also asks the file system whether a ".key" file exists beside the certificate. The search needs only the digest, which is ready early in that function. All the later work is thrown away for every certificate that does not match.

Take a store with the stems a, b and c, and a search for the thumbprint of c with previous null. At present ReadEntry runs three times, so three entries are built and three contexts are published. The contexts of a and b are then freed, and the context of c is returned. With the new code the three files are still parsed and digested, but only c gets an Entry, a key file lookup and a place in the table. The caller receives the same kind of context, for the same certificate.

The second example is a CRYPT_HASH_BLOB with cbData 19. Today the length test sits inside the loop, so all three files are read, published and freed before the answer is null with CRYPT_E_NOT_FOUND. That answer is known before the first file is opened. With the length and pbData tested ahead of the walk, the result and the error code are the same and no file is read.

The natural cut is therefore to split reading into two steps. ParseCertificate opens the file, parses it and takes the digest. BuildEntry turns a parsed certificate into an Entry. Between the two steps the search can compare thumbprints and move on, while the enumeration goes straight from one step to the other.

I considered keeping the loop and making the expensive fields lazy, so that names and extensions would be filled in on first use. That does not fit this interface, because pCertInfo, rgExtension and pbCertEncoded are plain pointers that callers read directly from the context. There is no call at which they could be filled in. I also considered remembering thumbprints in the Store, but then a file replaced after the store was opened could be judged by an old digest. Reading the file at search time keeps the present behaviour.

Once parsing and building are separate functions, the X509 has to travel between them, and it may be dropped halfway when the thumbprint differs. Manual X509_free calls would then be needed on several paths in different functions. I prefer a small ParsedCertificate that owns the X509 through a unique_ptr with its own deleter. This also means the certificate is released if an allocation throws while an entry is being built, which the present code does not guarantee.

For the DER bytes, i2d_X509 can report the length without writing anything and then write into a buffer that the caller supplies. BuildEntry can therefore size entry->der first and let OpenSSL write straight into it. The temporary OpenSSL buffer and its two OPENSSL_free calls go away. The function advances the pointer it is given, so I pass a separate variable and never use it afterwards as the start of the data.

A failed encoding now shows up in the second step rather than together with a failed digest. Both must still mean that the file is passed over. ParseCertificate signals its failure with a null cert, and BuildEntry signals its own with a null Entry. The walk goes on to the next file in either case, so an unreadable file between two good ones is still skipped and still keeps its place in the list.

The enumeration and the search also need the same starting position. Today the search gets it by handing previous to the enumeration. I move that logic into PositionAfter, which reads the index of previous, frees one reference and gives the next index. The index must be read before the free, because the free may destroy the entry. NextEntry then does the walk for both calls and takes an optional thumbprint, so the loop exists only once.

The odd cases of previous need care. When previous does not come from this store, the enumeration returns null with ERROR_INVALID_PARAMETER and does not free it. The search reaches the same refusal today, but its last line then replaces the error with CRYPT_E_NOT_FOUND. I keep both results. A valid previous must be freed even when the hash has the wrong length, so PositionAfter stands first in the condition, ahead of the tests on the hash.

The callers need no change. The SDK's store code and the adapter library's user certificates both search by thumbprint and work on the returned context. The signature check in wintrust.cpp enumerates a store from null, and that walk still gets every readable certificate in sorted order. The match still comes back holding one reference that the caller must free.

Some comments have to follow the code. The description at the top of the file says that the thumbprint search runs on the enumeration, which stops being true. ReadExtensions justifies copying its bytes by saying that ReadEntry frees the certificate. The copy is still needed, but the certificate now goes away with its ParsedCertificate. The number 20 would otherwise stand in the entry, the parsed certificate and the comparison, so I give it one name, kThumbprintSize.

A test should put three certificates in a store with an unreadable file among them. It should search for the last thumbprint and check the context's encoding, extensions and properties, not just that it is non-null. It should then continue from that match and expect null with CRYPT_E_NOT_FOUND. A 19-byte hash passed with a valid previous should give the same error and use up that previous, which a second free of the same pointer shows by returning FALSE. Finally, a plain enumeration of the same store should still give the three certificates in order.

@@ -2,8 +2,9 @@
  * Answers certificate store calls from folders of PEM files, which OpenSSL parses. Opening a store
  * lists and sorts the file stems once; enumeration then reads one file at a time into a heap
  * entry, puts it in a global table keyed by its context's address and returns that context. The
- * thumbprint search runs on the enumeration, while the property, name, duplicate and free calls
- * find the entry again through the table. One mutex guards the table and the reference counts. A
+ * thumbprint search walks the same list, but takes each file only as far as its SHA-1 digest and
+ * builds an entry for the match alone. The property, name, duplicate and free calls find the entry
+ * again through the table. One mutex guards the table and the reference counts. A
  * store has to stay open while it is enumerated, because a context's position is an index into
  * that store's list.
  */
@@ -35,6 +36,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ull;
+
+// The bytes of a SHA-1 digest, which is what a certificate's thumbprint is.
+constexpr size_t kThumbprintSize = 20;
 
 // The list is filled when the store is opened and not changed afterwards, which keeps every
 // entry's index meaningful. Files added later are seen only by a store opened after them.
@@ -55,7 +59,7 @@
   std::vector<BYTE> der;
   std::string stem;
   bool hasKey = false;
-  BYTE sha1[20]{};
+  BYTE sha1[kThumbprintSize]{};
   std::string subject[4];  // common name, unit, organisation, e-mail
   std::string issuer[4];
   std::string upn;        // the user principal name of the subjectAltName
@@ -70,6 +74,17 @@
   // Starts at one for the caller who receives the context; the entry goes when the count reaches
   // zero.
   int references = 1;
+};
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// A certificate file after the first step of reading: parsed and digested, which is all that a
+// comparison of thumbprints needs. An entry is built from it only for a context to hand out.
+struct ParsedCertificate {
+  std::unique_ptr<X509, X509Deleter> cert;  // null when the file does not read as a certificate
+  BYTE sha1[kThumbprintSize]{};
 };
 
 // Guards the table and the entries' reference counts.
@@ -194,8 +209,8 @@
     const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
     entry.extensionIds.push_back(DottedId(X509_EXTENSION_get_object(extension)));
     const BYTE* bytes = ASN1_STRING_get0_data(value);
-    // The bytes are copied because ReadEntry frees the OpenSSL certificate while the entry lives
-    // on.
+    // The bytes are copied because the OpenSSL certificate is freed with its ParsedCertificate,
+    // while the entry lives on.
     entry.extensionValues.emplace_back(bytes, bytes + ASN1_STRING_length(value));
   }
   for (int i = 0; i < count; ++i) {
@@ -210,30 +225,41 @@
   entry.info.rgExtension = entry.extensions.empty() ? nullptr : entry.extensions.data();
 }
 
-// The certificate of one file, or null when it does not read as one.
-std::unique_ptr<Entry> ReadEntry(Store* store, size_t index) {
+// The first step of reading one file. The result's `cert` is null when the file cannot be opened,
+// parsed or digested.
+ParsedCertificate ParseCertificate(const Store* store, size_t index) {
+  ParsedCertificate parsed;
   // The suffix is appended to the stem as text, so a stem with a dot in it, "a.b", leads back to
   // "a.b.pem".
   const fs::path file = store->folder / (store->names[index] + ".pem");
   FILE* in = std::fopen(file.c_str(), "r");
-  if (in == nullptr) return nullptr;
+  if (in == nullptr) return parsed;
   // A trusted certificate's PEM may carry an alias, its friendly name.
-  X509* cert = PEM_read_X509_AUX(in, nullptr, nullptr, nullptr);
+  parsed.cert.reset(PEM_read_X509_AUX(in, nullptr, nullptr, nullptr));
   std::fclose(in);
-  if (cert == nullptr) return nullptr;
+  if (parsed.cert == nullptr) return parsed;
+  unsigned int digestLength = 0;
+  // Without its thumbprint a certificate counts as unreadable.
+  if (X509_digest(parsed.cert.get(), EVP_sha1(), parsed.sha1, &digestLength) != 1 ||
+      digestLength != kThumbprintSize)
+    parsed.cert.reset();
+  return parsed;
+}
+
+// The second step: everything a context shows, taken from a parsed certificate whose `cert` is not
+// null. Null when the certificate cannot be encoded.
+std::unique_ptr<Entry> BuildEntry(Store* store, size_t index, const ParsedCertificate& parsed) {
+  X509* cert = parsed.cert.get();
+  // With no buffer given, the call only reports the length of the encoding.
+  const int length = i2d_X509(cert, nullptr);
+  if (length <= 0) return nullptr;
   auto entry = std::make_unique<Entry>();
-  unsigned char* der = nullptr;
-  // With a null pointer passed in, OpenSSL allocates the buffer itself, so it has to be released
-  // with OPENSSL_free on both paths below.
-  const int length = i2d_X509(cert, &der);
-  unsigned int digestLength = 0;
-  if (length <= 0 || X509_digest(cert, EVP_sha1(), entry->sha1, &digestLength) != 1 || digestLength != 20) {
-    OPENSSL_free(der);
-    X509_free(cert);
-    return nullptr;
-  }
-  entry->der.assign(der, der + length);
-  OPENSSL_free(der);
+  entry->der.resize(static_cast<size_t>(length));
+  // The encoder moves this pointer past what it wrote, so it is not the start of the data
+  // afterwards.
+  unsigned char* at = entry->der.data();
+  if (i2d_X509(cert, &at) != length) return nullptr;
+  std::memcpy(entry->sha1, parsed.sha1, sizeof entry->sha1);
   entry->info.NotBefore = FileTimeOf(X509_get0_notBefore(cert));
   entry->info.NotAfter = FileTimeOf(X509_get0_notAfter(cert));
   ReadName(X509_get_subject_name(cert), entry->subject);
@@ -245,10 +271,9 @@
   if (const unsigned char* alias = X509_alias_get0(cert, &aliasLength))
     entry->alias = win32::Widen(std::string(reinterpret_cast<const char*>(alias), size_t(aliasLength)));
   ReadExtensions(cert, *entry);
-  X509_free(cert);
   std::error_code error;
   entry->stem = store->names[index];
-  // Looked up once, when the certificate is read. The error_code form does not throw on a file
+  // Looked up once, when the entry is built. The error_code form does not throw on a file
   // system error; such an error counts as no key.
   entry->hasKey = fs::is_regular_file(store->folder / (entry->stem + ".key"), error);
   entry->store = store;
@@ -286,6 +311,36 @@
 Entry* EntryOf(PCCERT_CONTEXT context) {
   std::lock_guard<std::mutex> hold(g_lock);
   return EntryOfLocked(context);
+}
+
+// Sets `next` to the place in the store's list where a walk that has reached `previous` goes on: the
+// start for null, else the place after it. One reference of `previous` is used up. False, with
+// `previous` not freed, when it is no live context of this store.
+bool PositionAfter(const Store* store, PCCERT_CONTEXT previous, size_t* next) {
+  *next = 0;
+  if (previous == nullptr) return true;
+  const Entry* entry = EntryOf(previous);
+  if (entry == nullptr || entry->store != store) return false;
+  // Read before the free below, which may destroy the entry. The free gives up one reference
+  // only, so a duplicate the caller made stays valid.
+  *next = entry->index + 1;
+  CertFreeCertificateContext(previous);
+  return true;
+}
+
+// The first readable certificate from place `next` on, or null when there is none. With a
+// `thumbprint` (kThumbprintSize bytes) only a certificate that has it counts, and the others are
+// dropped before an entry is built for them.
+std::unique_ptr<Entry> NextEntry(Store* store, size_t next, const BYTE* thumbprint) {
+  for (; next < store->names.size(); ++next) {
+    // An unreadable file keeps its place in the list. With a, b, c and b unreadable, the walk
+    // after a (index 0) tries 1, then gives c with index 2.
+    const ParsedCertificate parsed = ParseCertificate(store, next);
+    if (parsed.cert == nullptr) continue;
+    if (thumbprint != nullptr && std::memcmp(thumbprint, parsed.sha1, kThumbprintSize) != 0) continue;
+    if (std::unique_ptr<Entry> entry = BuildEntry(store, next, parsed)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -368,22 +423,11 @@
   // The position comes from the previous context and not from the store, so several enumerations
   // can run over one store side by side.
   size_t next = 0;
-  if (previous != nullptr) {
-    const Entry* entry = EntryOf(previous);
-    if (entry == nullptr || entry->store != store) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    // Read before the free below, which may destroy the entry. The free gives up one reference
-    // only, so a duplicate the caller made stays valid.
-    next = entry->index + 1;
-    CertFreeCertificateContext(previous);
-  }
-  for (; next < store->names.size(); ++next) {
-    // An unreadable file keeps its place in the list. With a, b, c and b unreadable, the call
-    // after a (index 0) tries 1, then returns c with index 2.
-    if (std::unique_ptr<Entry> entry = ReadEntry(store, next)) return Publish(std::move(entry));
-  }
+  if (!PositionAfter(store, previous, &next)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (std::unique_ptr<Entry> entry = NextEntry(store, next, nullptr)) return Publish(std::move(entry));
   SetLastError(CRYPT_E_NOT_FOUND);
   return nullptr;
 }
@@ -510,16 +554,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Passing each non-matching context back as the previous one frees it. The match is returned
-  // with its reference, which the caller must free.
-  for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(handle, previous); cert != nullptr;
-       cert = CertEnumCertificatesInStore(handle, cert)) {
-    const Entry* entry = EntryOf(cert);
-    // The length is compared before the bytes, so a hash that is not 20 bytes long matches nothing
-    // and the search ends as not found.
-    if (entry != nullptr && hash->cbData == sizeof entry->sha1 && hash->pbData != nullptr &&
-        std::memcmp(hash->pbData, entry->sha1, sizeof entry->sha1) == 0)
-      return cert;
+  auto* store = static_cast<Store*>(handle);
+  size_t next = 0;
+  // The position comes first, because it uses up `previous` whatever the hash is. A hash that is
+  // not 20 bytes long matches nothing, so the search then ends as not found without reading a
+  // file. A `previous` from elsewhere ends it the same way.
+  if (PositionAfter(store, previous, &next) && hash->cbData == kThumbprintSize && hash->pbData != nullptr) {
+    // Only the match becomes a context. It is returned with its reference, which the caller must
+    // free.
+    if (std::unique_ptr<Entry> entry = NextEntry(store, next, hash->pbData)) return Publish(std::move(entry));
   }
   SetLastError(CRYPT_E_NOT_FOUND);
   return nullptr;
